The Windows plug-in tests compare dialog templates as text, but the text they build loses information. A dialog caption appears only as its length, and typefaces and control titles are cut to one byte per character. Two templates with different wording can therefore compare equal. The string table checks do compare everything, but a mismatch gives only a byte offset, which does not show which string is wrong.

Dialog captions, typefaces and titles should be compared by their complete text, and a string table mismatch should also show the strings readably. Existing checks stay.

The dialog description writes `d.caption.size()` after the word caption, so the caption takes part only as a number. The typeface and each item's title go through `std::string(begin, end)` over a `std::u16string`, which converts every UTF-16 unit to `char` and keeps only its low byte. The description exists to be compared with another one, so whatever it leaves out is a difference that the comparison cannot find.

Two examples show the loss. The captions "Tile" and "Time" both come out as `caption 4` today, while the new description writes `caption "Tile"` and `caption "Time"`. A title made of the single unit U+0141 has the low byte 0x41, so today it reads as `A`, exactly like a title that really is the letter A. With the new lines the first becomes `"\u0141"` and the second `"A"`.

There is a smaller ambiguity in the title as well. An ordinal title is written as `#` and its number, and a text title is written bare, so ordinal 103 and the literal text `#103` look the same. Putting quotes around text settles that without touching the ordinal form. Inside the quotes the quote character and the backslash must then be escaped too, otherwise a title could imitate the closing quote or an escape.

The string table checks have the opposite weakness: they miss nothing, but they explain little. `FirstDifference` answers with an offset and the bytes on each side, and someone has to decode UTF-16LE by hand to learn which string that is. The dump already has one `ID<tab>text<newline>` line per string, so I turn it into plain ASCII lines and compare those as well. When two multi-line strings differ, GoogleTest normally prints a line-by-line difference, and each line begins with the string's ID. I keep the byte comparison first and unchanged, because it remains the strict check.

Both needs come down to one rule for showing a UTF-16 unit, so I put it in one function, `Escaped`. Printable ASCII other than the quote and the backslash stays as it is, and anything else becomes a backslash, a `u` and four hex digits. `Quoted` applies it to a whole text, and `DescribeStrings` applies it to a dump. I considered converting to UTF-8 instead, but an unpaired surrogate has no valid UTF-8 form, and a console with another code page would garble the output. Escapes are distinct for every unit and print the same anywhere. The fixed width of four digits matters, because without it U+0014 followed by the digit 1 would read the same as U+0141.

`DescribeStrings` lets tab and newline through, since they separate the ID from the text and one string from the next. A string that itself contains a newline is therefore shown over two lines, which is acceptable in a failure message when the byte comparison stands beside it. The loop takes two bytes at a time and stops when fewer than two are left, so a damaged reference file of odd length is never read past its end. Its last stray byte is not shown in the text, but `FirstDifference` still sees it.

The string comparisons cannot fail where the byte comparison passes, because equal bytes give equal text. The dialog comparison does become stricter. Both templates are presumably compiled from the same resource script, so their captions, typefaces and titles should agree in full. If one of them did differ beyond its length or its low bytes, that would be a real difference between the two builds and exactly what the comparison is for.

The tests should pin down that a caption counts by its wording, that a title or typeface counts with both bytes of each unit, and that a text title cannot pass for an ordinal. Comparing the fuller description covers all three in the places where templates are already described, so no separate test case is needed. The only other requirement is `<iomanip>`, for the width and fill of the hex digits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -64,6 +65,39 @@
     HMODULE module = nullptr;
 };
 
+// One UTF-16 unit in ASCII: a printable character as it is; any other unit, the quote and the
+// backslash as a backslash, a "u" and four hex digits, so that no two units read alike.
+std::string Escaped(char16_t unit) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+        return std::string(1, static_cast<char>(unit));
+    }
+    std::ostringstream escape;
+    escape << "\\u" << std::hex << std::setfill('0') << std::setw(4)
+           << static_cast<unsigned>(unit);
+    return escape.str();
+}
+
+// A whole text in quotes, which tell it from an ordinal.
+std::string Quoted(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        quoted += Escaped(unit);
+    }
+    return quoted + '"';
+}
+
+// A StringTableDump as ASCII text, still one "ID<tab>text" line per string, so that a failure
+// shows which strings differ and how.
+std::string DescribeStrings(const Bytes& dump) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < dump.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(dump[i] | (dump[i + 1] << 8));
+        text += unit == u'\t' || unit == u'\n' ? std::string(1, static_cast<char>(unit))
+                                               : Escaped(unit);
+    }
+    return text;
+}
+
 // A resource's bytes through the platform's calls; empty with found false when absent.
 Bytes ResourceBytes(HMODULE module, int id, LPCWSTR type, bool* found) {
     HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), type);
@@ -117,6 +151,7 @@
     const Bytes fromLinux = ReadFileBytes(Reference("strings.bin"), &ok);
     ASSERT_TRUE(ok) << "no Linux reference in " << TestPaths().reference;
     EXPECT_EQ(FirstDifference(fromLinux, strings), "equal");
+    EXPECT_EQ(DescribeStrings(strings), DescribeStrings(fromLinux));
     EXPECT_EQ(LoadStringW(plugin.module, 9999, buffer, 512), 0);
 
     // Strings 1, 4 and 252 as the plug-in's own loader gives them to the host.
@@ -134,8 +169,8 @@
     std::ostringstream text;
     text << std::hex << "style " << d.style << " ex " << d.exStyle << " help " << d.helpId
          << std::dec << " at " << d.x << ',' << d.y << ' ' << d.cx << 'x' << d.cy << " caption "
-         << d.caption.size() << " font " << d.pointSize << ' ' << d.weight << ' ' << int{d.italic}
-         << ' ' << int{d.charset} << ' ' << std::string(d.typeface.begin(), d.typeface.end())
+         << Quoted(d.caption) << " font " << d.pointSize << ' ' << d.weight << ' ' << int{d.italic}
+         << ' ' << int{d.charset} << ' ' << Quoted(d.typeface)
          << " items " << d.itemCount << '\n';
     for (const DecodedDialogItem& item : d.items) {
         std::string windowClass = item.windowClass;
@@ -146,7 +181,7 @@
              << ' ' << item.id << ' ' << windowClass << " at " << item.x << ',' << item.y << ' '
              << item.cx << 'x' << item.cy << " title "
              << (item.titleIsOrdinal ? "#" + std::to_string(item.titleOrdinal)
-                                     : std::string(item.title.begin(), item.title.end()))
+                                     : Quoted(item.title))
              << " extra " << item.extraCount << '\n';
     }
     return text.str();
@@ -262,6 +297,7 @@
     const Bytes stringsFromLinux = ReadFileBytes(Reference("uvjitter-strings.bin"), &ok);
     ASSERT_TRUE(ok) << "no Linux reference in " << TestPaths().reference;
     EXPECT_EQ(FirstDifference(stringsFromLinux, strings), "equal");
+    EXPECT_EQ(DescribeStrings(strings), DescribeStrings(stringsFromLinux));
 
     bool found = false;
     const Bytes dialog = ResourceBytes(plugin.module, 120, RT_DIALOG, &found);
